The time field tests only ever use 2026 as the current year. The year range is meant to start at a fixed 1946 and end at the current year, but 1946 is also exactly 80 years before 2026. Code that counts back 80 years, or that has 2026 built in as the latest year, would therefore pass these tests and go wrong on other dates. Please cover stepping and typing the year with current years before and after 2026, including a new year that begins between two digits. Failure messages should name the current year used.

Both functions that need a current year get the same one here. The stepping loop calls StepPart with kThisYear, and the typing loop calls TypeDigit with kThisYear, which is 2026. Passing the year as an argument is what makes the logic testable without a clock, but the tables use that freedom for a single value. Nothing in them can show how the result depends on the argument.

The comment above kThisYear makes the weakness plain. It says that the tables expect the year range to end at kThisYear and to begin 80 years earlier. That holds for 2026, but it describes the wrong rule. The header declares kEarliestFieldYear as a constant 1946 and says that the latest year is the current one, so the range grows by one year every January instead of sliding along with the date.

Suppose StepPart computes its lower limit as the current year minus 80. Stepping 2026 up by one with a current year of 2026 passes the top and lands on 2026 minus 80, which is 1946, just as a fixed limit would give. With a current year of 2031 the two rules separate: the fixed limit gives 1946, while the sliding one gives 1951. The present call never passes 2031, so this mistake stays hidden.

The opposite mistake is hidden too. If the upper limit were a literal 2026, no call that passes 2026 could reveal it. With a current year of 2031, stepping 2026 up has to give 2027, whereas a literal limit would wrap to 1946. One new row covers exactly this step, and another steps from 2030 to 2031, so the last valid year is reached without wrapping.

I want one current year on each side of 2026, because each catches something that the other misses. Stepping 1946 down with a current year of 2031 gives 2031 even under the sliding rule, since 1945 lies below 1951 as well. With a current year of 2000 the sliding limit is 1920, so the same step would wrongly stop at 1945 instead of wrapping to 2000. I name the two values kEarlierYear and kLaterYear and explain them in the comment beside kThisYear.

The simplest way to vary the year is to let a row carry it. StepRow and Keystroke each get a last member, currentYear, with kThisYear as its default. Both structs remain aggregates with that default member initializer, so a row that does not care about the year stays as short as it is and still passes 2026. Changing kThisYear itself would only move the blind spot to another number, and a second copy of each table for another year would mostly repeat rows about months and hours.

For typing, I put the year on the keystroke and not on the whole TypingCase. The year is an argument of every TypeDigit call, so it can differ between two calls on the same TimeFieldTyping. A user who types just before and just after midnight on New Year's Eve produces that situation. A year stored per case could not express it, and the cost is only that the keys of the two cases with another current year repeat a constant.

The turn-of-year case works like this. The digit 7 goes into the year at 1000 ms with a current year of 2026 and gives 2026. The digit 1 follows at 1100 ms with a current year of 2027, and adding it gives 2027, which is now within the range. A further 1 at 1200 ms goes past the top and gives 1946. If the second key still used 2026 as its limit, it would give 1946 one key too early.

The other year cases follow the pattern of the typing case just above them, whose last key gives 2026 again after a long pause. With kLaterYear, the digits 7, 1 and 5 give 2031, 1946 and 1951, and a 3 at 9000 ms starts over at 2031, because 7800 ms have passed since the digit before it. With kEarlierYear, the same first three digits give 2000, 1946 and 1951. The first value moves with the current year, while the year after the wrap does not.

There is also the question of a text whose year is already past the current one. Stepping 2012 down with a current year of 2000 gives 2011, which is still too late, so the result is 1946. This is the same rule that takes 2100 back to 1946 when the current year is 2026. The current year should limit only the year part, though. One stepping row and one typing case therefore change the month while the year lies above 2000, and expect the year to be left as it is.

Rows check single steps, so a fault in the middle of the range could slip between them. I add one test that walks the range in full for each of the three current years. It starts at kEarliestFieldYear, steps up until it reaches the current year, checks the wrap, and then does the same downwards. Its expected years come from a loop counter and its lower end from the header's constant, while the literal 1946 in the rows still pins what that constant has to be.

Inside the walk, each result becomes the input of the next step. One wrong year would make the comparisons after it fail as well, up to 85 of them in one direction for 2031. ASSERT_EQ suits the loops better for that reason, because it stops at the first wrong year. The two wrap checks can stay EXPECT_EQ, since nothing is built on their results.

The failure messages have to follow the new input. At present the stepping message gives the text, the delta and the part, and the typing message gives the case name, the digit and the time. With three or more possible years, "1946-12-21 12:12:12 step -1 in part 1" would fit several rows, so both messages also state the current year. The file's opening comment promises that each failure names its inputs, and I adjust its claim that each test is table-driven, because the walk is not a table.

All expected values come from the declared rules and from the results that the tables already fix for 2026, so the logic itself should need no change. The point I would check first if something fails is typing the year, where digits are added to the year instead of being appended to it. The existing steps from 2026 to 1946 and then to 1951 support that reading, and the new cases rely on the same addition with a different upper limit.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure logic behind the date-time text field, with the current year passed in rather
  * than read from the clock. The logic covers which part a caret position selects, which texts have
- * the fixed layout, how stepping a part wraps, and how typed digits build a part's number. Each
- * test is table-driven, and every row's failure message names its inputs.
+ * the fixed layout, how stepping a part wraps, and how typed digits build a part's number. The
+ * tests are table-driven, except the one that walks the whole year range, and every failure
+ * message names its inputs.
  */
 #include "app/time_field/time_field_logic.h"
 
@@ -14,9 +15,14 @@
 namespace tarnwick {
 namespace {
 
-// Passed as the current year to StepPart and TypeDigit. The tables expect the year range to end at
-// it and to begin 80 years earlier, so stepping 2026 up gives 1946.
+// The current year that StepPart and TypeDigit get unless a row names another one. The year range
+// ends at it, so stepping 2026 up gives 1946.
 constexpr int kThisYear = 2026;
+
+// Current years before and after kThisYear. The year range ends at them in the same way but still
+// begins at 1946. kThisYear alone cannot show that, because 1946 is also 80 years before it.
+constexpr int kEarlierYear = 2000;
+constexpr int kLaterYear = 2031;
 
 // The caret belongs to a part both at that part's first digit and just after its last. Position 4,
 // just before the first '-', is still Year, and position 5 starts Month.
@@ -43,12 +49,14 @@
     EXPECT_FALSE(IsFixedTimeForm(text)) << text;
 }
 
-// One stepping case: the text before, the part stepped, a signed delta and the expected text.
+// One stepping case: the text before, the part stepped, a signed delta, the expected text and the
+// current year passed in.
 struct StepRow {
   const char* before;
   TimePart part;
   int delta;
   const char* after;
+  int currentYear = kThisYear;
 };
 
 // The day wraps at 31 whatever the month, so February 31 plus one gives 1. Out-of-range values
@@ -70,19 +78,57 @@
       {"2100-12-21 12:12:12", TimePart::Year, -1, "1946-12-21 12:12:12"},
       {"0100-12-21 12:12:12", TimePart::Year, +1, "2026-12-21 12:12:12"},
       {"2012-00-21 12:12:12", TimePart::Month, -1, "2012-12-21 12:12:12"},
+      // The latest year follows the current year, while the earliest stays 1946.
+      {"2026-12-21 12:12:12", TimePart::Year, +1, "2027-12-21 12:12:12", kLaterYear},
+      {"2030-12-21 12:12:12", TimePart::Year, +1, "2031-12-21 12:12:12", kLaterYear},
+      {"2031-12-21 12:12:12", TimePart::Year, +1, "1946-12-21 12:12:12", kLaterYear},
+      {"1946-12-21 12:12:12", TimePart::Year, -1, "2031-12-21 12:12:12", kLaterYear},
+      {"2000-12-21 12:12:12", TimePart::Year, +1, "1946-12-21 12:12:12", kEarlierYear},
+      {"1946-12-21 12:12:12", TimePart::Year, -1, "2000-12-21 12:12:12", kEarlierYear},
+      {"2012-12-21 12:12:12", TimePart::Year, -1, "1946-12-21 12:12:12", kEarlierYear},
+      // The current year limits only the year part.
+      {"2012-12-21 12:12:12", TimePart::Month, +1, "2012-01-21 12:12:12", kEarlierYear},
   };
   for (const StepRow& row : rows)
-    EXPECT_EQ(StepPart(row.before, row.part, row.delta, kThisYear), row.after)
-        << row.before << " step " << row.delta << " in part " << static_cast<int>(row.part);
-}
-
-// One typed digit: the part it goes into, the time it is typed in milliseconds, and the full text
-// expected after it.
+    EXPECT_EQ(StepPart(row.before, row.part, row.delta, row.currentYear), row.after)
+        << row.before << " step " << row.delta << " in part " << static_cast<int>(row.part)
+        << " with current year " << row.currentYear;
+}
+
+// Walks the whole year range up and then down, with one more step at each end to see the wrap. The
+// walks assert, because each step works on the previous result.
+TEST(TimeFieldStep, YearRangeRunsFrom1946ToTheCurrentYear) {
+  const std::string rest = "-12-21 12:12:12";
+  const std::string earliest = std::to_string(kEarliestFieldYear) + rest;
+  for (const int currentYear : {kEarlierYear, kThisYear, kLaterYear}) {
+    const std::string latest = std::to_string(currentYear) + rest;
+
+    std::string text = earliest;
+    for (int year = kEarliestFieldYear + 1; year <= currentYear; ++year) {
+      text = StepPart(text, TimePart::Year, +1, currentYear);
+      ASSERT_EQ(text, std::to_string(year) + rest) << "up, with current year " << currentYear;
+    }
+    EXPECT_EQ(StepPart(text, TimePart::Year, +1, currentYear), earliest)
+        << "up from the latest year, with current year " << currentYear;
+
+    text = latest;
+    for (int year = currentYear - 1; year >= kEarliestFieldYear; --year) {
+      text = StepPart(text, TimePart::Year, -1, currentYear);
+      ASSERT_EQ(text, std::to_string(year) + rest) << "down, with current year " << currentYear;
+    }
+    EXPECT_EQ(StepPart(text, TimePart::Year, -1, currentYear), latest)
+        << "down from the earliest year, with current year " << currentYear;
+  }
+}
+
+// One typed digit: the part it goes into, the time it is typed in milliseconds, the full text
+// expected after it, and the current year at that moment.
 struct Keystroke {
   TimePart part;
   int digit;
   std::int64_t atMs;
   const char* textAfter;
+  int currentYear = kThisYear;
 };
 
 // A named run of keystrokes, applied in order from `start` to a single TimeFieldTyping.
@@ -147,6 +193,25 @@
         {TimePart::Year, 5, 1200, "1951-03-21 12:12:12"},
         {TimePart::Year, 0, 1300, "1951-03-21 12:12:12"},
         {TimePart::Year, 3, 9000, "2026-03-21 12:12:12"}}},
+      {"a later current year is the first value, and the earliest year stays 1946",
+       "2012-03-21 12:12:12",
+       {{TimePart::Year, 7, 1000, "2031-03-21 12:12:12", kLaterYear},
+        {TimePart::Year, 1, 1100, "1946-03-21 12:12:12", kLaterYear},
+        {TimePart::Year, 5, 1200, "1951-03-21 12:12:12", kLaterYear},
+        {TimePart::Year, 3, 9000, "2031-03-21 12:12:12", kLaterYear}}},
+      {"an earlier current year is the first value, and the earliest year stays 1946",
+       "2012-03-21 12:12:12",
+       {{TimePart::Year, 7, 1000, "2000-03-21 12:12:12", kEarlierYear},
+        {TimePart::Year, 1, 1100, "1946-03-21 12:12:12", kEarlierYear},
+        {TimePart::Year, 5, 1200, "1951-03-21 12:12:12", kEarlierYear}}},
+      {"a new year beginning between two digits raises the latest year",
+       "2012-03-21 12:12:12",
+       {{TimePart::Year, 7, 1000, "2026-03-21 12:12:12"},
+        {TimePart::Year, 1, 1100, "2027-03-21 12:12:12", kThisYear + 1},
+        {TimePart::Year, 1, 1200, "1946-03-21 12:12:12", kThisYear + 1}}},
+      {"a digit in the month leaves a year past the current one alone",
+       "2012-03-21 12:12:12",
+       {{month, 5, 1000, "2012-05-21 12:12:12", kEarlierYear}}},
   };
   // Each case gets a fresh TimeFieldTyping, so no earlier case's last digit or time can make this
   // case's first key continue a number.
@@ -155,9 +220,10 @@
     std::string text = typingCase.start;
     for (const Keystroke& key : typingCase.keys) {
       // The returned text is fed back in, so each keystroke works on the previous result.
-      text = typing.TypeDigit(text, key.part, key.digit, key.atMs, kThisYear);
+      text = typing.TypeDigit(text, key.part, key.digit, key.atMs, key.currentYear);
       EXPECT_EQ(text, key.textAfter)
-          << typingCase.name << ": digit " << key.digit << " at " << key.atMs << " ms";
+          << typingCase.name << ": digit " << key.digit << " at " << key.atMs
+          << " ms with current year " << key.currentYear;
     }
   }
 }
